The scrollback control can only be moved in small steps from inside the text itself: a vertical wheel notch scrolls three lines, whichever modifier is held, and the control has no handling for keys. Getting far back in a long session is slow. Please let a wheel turned with Shift alone move the owning display by a page per full notch. While the control holds the focus, plain Page Up, Page Down, Home and End should page, go to the top and return to following. Plain wheel scrolling and selection drags must stay as they are, and Home must not lock a display whose text fits the window.

The control translates toolkit events into calls on view_, and the wheel is the only scrolling input it translates. In OnMouse the test looks at the event type and at the wheel axis, and a vertical wheel becomes xirr_view_mouse::WHEEL. No modifier is consulted, so Shift makes no difference. The view scrolls wheel_lines, which is 3, per notch, so going back 600 lines takes 200 notches.

Keys are the second gap. OnFocus offers the focus to the display's input, and when there is no owner or the input declines, it skips the event and the control ends up with the focus itself. The class declares handlers for the mouse, capture loss and focus, but none for keys. A user whose focus rests here therefore presses Page Up and this control does nothing with it.

The owning display already has the operations I need. xirr_ansi_display offers page_up, page_down, lock_if_following, set_scroll_position and follow, and its header says that each of them repaints as needed. The missing part is the route from the input to those calls, and that is this control's job, since it already holds owner_ and already forwards links and focus to it.

I considered passing the Shift state to the view and letting it page. xirr_view_mouse has no field for modifiers, so that would change the interface between window and view, and the view would need to learn about pages. Multiplying the rotation before handing it over is also weak, because a page depends on the height of the window, and I should not assume how the view weighs a large rotation. Calling the display directly avoids both problems.

The class declaration should stay as it is, so I bind two handlers in the constructor with Bind instead of extending the event table. Handlers bound this way run before the table's entries, and an event they skip carries on to the table. That gives the fallback I want: whatever is not a paging request reaches OnMouse exactly as it does today, and other keys continue through the toolkit.

The wheel needs some care. A mouse with fine resolution can send several events per notch, each with only part of GetWheelDelta as its rotation. One page per event would then fly through the text, while dividing each event on its own would lose the fractions. So the wheel handler carries a small page_wheel object in its capture, which adds up the rotation and gives out whole notches. The lambda has to be mutable for that, and each control gets its own sum.

With a delta of 120, an event with rotation 120 and Shift held currently becomes an ordinary WHEEL event, hence three lines up. In the new handler, add returns 1 and page_up runs once. Three events with rotation 40 give 0, 0 and 1, so the third one turns the page. A single event with rotation -240 gives -2, which means page_down twice.

The remainder must not leak into a later gesture. If 80 units upwards are pending and the user turns the other way by 40, the sum restarts and becomes -40 instead of 40, so the wheel responds to the new direction without first paying off the old one. Any wheel event that the handler passes on also clears the sum, so a half notch made with Shift is gone once the user scrolls plainly.

Only Shift on its own counts for the wheel, which I test by comparing GetModifiers with wxMOD_SHIFT. Control with the wheel and any other combination keep their present path. A horizontal wheel also goes on to OnMouse, where it stays OTHER. I require a positive GetWheelDelta as well, because add divides by it; an event without a notch size falls back to the ordinary path.

For the keys I accept the main block and the keypad variants, and only with no modifier held, so combinations such as Control with Home remain available to the program. Consuming plain Page Up here could come before a shortcut the main window defines for the same key. I think that is right, since the focused display is the one the user means, but whether such a shortcut exists still has to be checked.

Home needs two calls. set_scroll_position only restores a position while the display is scrolled back, and a following display stays at the end, so I call lock_if_following first and then go to position 0. If all the text fits the window, that lock would only stop the display from following and turn its frame red for no gain. I therefore compare current_line with visible_line_count: with 20 visible lines and a current line of 19 there are exactly 20 lines and Home does nothing, while with a current line of 20 it scrolls. End simply calls follow, which should bring back the end of the text along with the following state.

A selection drag must not be disturbed. The view asks for the mouse capture for such a drag, so both handlers treat HasCapture as a reason to skip. The wheel then reaches the view as it does now, which lets the view keep its selection consistent with what is shown. Without an owner the handlers skip too, which matches the rule that scrolling does nothing until set_owner supplies a display. Because owner_ is read at every event, set_owner needs no extra work when the owner is set or cleared.

Some comments have to follow the behaviour. The description at the top should mention that paging goes to the display and not through the view. The wheel comment in OnMouse should say that a Shift wheel is usually consumed before it arrives there, and the one in OnFocus should explain why keeping the focus now has a use. Otherwise a reader of OnMouse would conclude that every vertical wheel event reaches the view.

Tests should send synthesised events to a control with an owner. They should pin down one page for a full notch with Shift, one page for three events of a third of a notch, no page after a reversal below a notch, and unchanged line scrolling without Shift. For the keys they should cover Home on a short text, which leaves the display following, Home on a long text, End afterwards, and Page Up with Control held, which must be skipped. A case with the mouse captured should show that neither handler pages during a drag.

@@ -1,8 +1,10 @@
 /*
  * Adapts a wxWidgets window to the scrollback view it holds. Mouse, capture-lost and focus events
  * become calls on view_. The view's host requests (capture, repaint, clipboard, links, animation,
- * scrolling) are carried out on the window, the owning display or the program's settings. Until
- * set_owner gives it a display, opening links, scrolling and handing over the focus do nothing.
+ * scrolling) are carried out on the window, the owning display or the program's settings. Paging
+ * input (Page Up, Page Down, Home, End and a wheel turned with Shift) goes to the owning display,
+ * past the view. Until set_owner gives it a display, opening links, scrolling, paging and handing
+ * over the focus do nothing.
  */
 #include "display/textctrl_window.h"
 
@@ -10,6 +12,90 @@
 #include "display/ansi_display_window.h"
 #include "gfx/xirr_glyph_font.h"
 #include "input/primary_selection.h"
+
+namespace {
+
+// A move through the scrollback in steps larger than the plain wheel's.
+enum class paging { NONE, PAGE_UP, PAGE_DOWN, TO_TOP, TO_END };
+
+// What a key pressed in the control asks for. The keypad's keys count like the others; a key
+// pressed with a modifier is left to the rest of the program.
+paging paging_of_key(const wxKeyEvent &event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return paging::NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return paging::PAGE_UP;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return paging::PAGE_DOWN;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return paging::TO_TOP;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return paging::TO_END;
+    default:
+        return paging::NONE;
+    }
+}
+
+// Whether a wheel event turns pages: a vertical wheel with Shift and no other modifier. The size
+// of a notch must be known, as page_wheel divides by it.
+bool turns_pages(const wxMouseEvent &event)
+{
+    return event.GetModifiers() == wxMOD_SHIFT && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL &&
+           event.GetWheelDelta() > 0;
+}
+
+// Adds up wheel rotation into whole notches: a fine wheel sends a notch as several events.
+class page_wheel {
+public:
+    // Returns the notches completed by rotation, above 0 away from the user (up).
+    int add(int rotation, int delta)
+    {
+        // A turn the other way starts afresh.
+        if ((pending_ > 0 && rotation < 0) || (pending_ < 0 && rotation > 0))
+            pending_ = 0;
+        pending_ += rotation;
+        const int notches = pending_ / delta;
+        pending_ -= notches * delta;
+        return notches;
+    }
+    void reset() { pending_ = 0; }
+
+private:
+    int pending_ = 0;   // rotation short of a notch
+};
+
+void page_display(xirr_ansi_display &display, const xirr_textctrl_store &store, paging request)
+{
+    switch (request) {
+    case paging::PAGE_UP:
+        display.page_up();
+        break;
+    case paging::PAGE_DOWN:
+        display.page_down();
+        break;
+    case paging::TO_TOP:
+        // Text that fits the window has nothing above it; locking would only stop the following.
+        if (store.current_line() >= store.visible_line_count()) {
+            // A following display ignores a scroll position.
+            display.lock_if_following();
+            display.set_scroll_position(0);
+        }
+        break;
+    case paging::TO_END:
+        display.follow();
+        break;
+    case paging::NONE:
+        break;
+    }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(xirr_textctrl, xirr_embedded_window)
     EVT_MOUSE_EVENTS(xirr_textctrl::OnMouse)
@@ -24,6 +110,28 @@
     // the size changes.
     view_.set_client_size(GetClientSize().x, GetClientSize().y);
     xirr_expose_text(this, this, name.utf8_str(), false);
+
+    // Bound handlers run before the event table, and what they skip goes on to it. The mouse is
+    // captured during a selection drag, which paging must not disturb.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        const paging request = paging_of_key(event);
+        if (request == paging::NONE || !owner_ || HasCapture())
+            event.Skip();
+        else
+            page_display(*owner_, view_.store(), request);
+    });
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = page_wheel()](wxMouseEvent &event) mutable {
+        if (!owner_ || HasCapture() || !turns_pages(event)) {
+            wheel.reset();
+            event.Skip();
+            return;
+        }
+        int pages = wheel.add(event.GetWheelRotation(), event.GetWheelDelta());
+        for (; pages > 0; --pages)
+            page_display(*owner_, view_.store(), paging::PAGE_UP);
+        for (; pages < 0; ++pages)
+            page_display(*owner_, view_.store(), paging::PAGE_DOWN);
+    });
 }
 
 std::string xirr_textctrl::accessible_text()
@@ -44,7 +152,7 @@
 {
     owner_ = owner;
     // A null owner also detaches the view from any scroll model, so its scroll requests are
-    // ignored again.
+    // ignored again. The paging handlers test owner_ at every event and need nothing here.
     view_.set_owner(owner ? &owner->scroll_model() : nullptr);
 }
 
@@ -128,8 +236,10 @@
     mouse.left = event.LeftIsDown();
     mouse.middle = event.MiddleIsDown();
     mouse.right = event.RightIsDown();
-    // Only a vertical wheel becomes WHEEL; a horizontal one stays OTHER with wheel 0, which the
-    // view drops unless a button is held.
+    // A vertical wheel turned with Shift alone comes here only without an owner or during a drag;
+    // otherwise the handler bound in the constructor has turned pages with it. Only a vertical
+    // wheel becomes WHEEL; a horizontal one stays OTHER with wheel 0, which the view drops unless
+    // a button is held.
     if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
         if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
             mouse.kind = xirr_view_mouse::WHEEL;
@@ -163,7 +273,8 @@
 void xirr_textctrl::OnFocus(wxFocusEvent &event)
 {
     // When the owner passes the focus to its input it keeps the event; otherwise Skip lets the
-    // default focus handling run.
+    // default focus handling run. The control then keeps the focus, and the paging keys reach the
+    // handler bound in the constructor.
     if (!owner_ || !owner_->focus_input())
         event.Skip();
 }
